The keep-ratio anchor test names a corner that stays for each handle, but its data cannot show whether the top or the bottom is held. The box is 300 x 100 and is fitted to 100 x 100, so its height never changes. A handle that should keep the bottom-left corner would pass just as well if it kept the top-left one. The handles already in the table should also be tested on a box whose height shrinks, so that a wrong vertical anchor fails the test. The existing wide-box expectations must stay as they are.

The table in `keepRatioAnchors_data` gives a handle and an expected position, and every row is run against one box of 300 x 100 at (100, 100) with the square reference 1 x 1. The fitted size is 100 x 100, so the width shrinks by 200 while the height stays at 100. The position can therefore move only horizontally, and the comment above the rows says as much: y stays 100 in each row.

The row names promise more than that. Handles 0, 1 and 2 are described as keeping a bottom corner, and handles 4, 6 and 7 as keeping a top corner. With equal heights before and after, the top and bottom edges both stay where they are whichever one the component anchors. Half of each corner name is thus untested, and a mistake in the vertical anchor would go unnoticed.

Handle 2 is a clear example. Its row says that the bottom-left corner stays and expects (100, 100). If the component held the top-left corner instead, the 300 x 100 box would also end at (100, 100), and the row would pass. On a box of 100 x 200 at the same place the two cases separate. The bottom edge is at 100 + 200 = 300, so a fitted height of 100 that keeps it starts at y = 200, and the position is (100, 200). Holding the top-left corner would give (100, 100), and the test would fail.

Handle 0 shows why the wide box has to remain as well. On the wide box it expects (300, 100), which proves that the right edge is held but leaves the vertical side open. On the tall box it expects (100, 200), which proves that the bottom edge is held but leaves the horizontal side open, because the width is 100 before and after. Neither box identifies the corner alone. Taken together, the x from the wide row and the y from the tall row name exactly one corner, so I run the same seven handle values, including -1 for none, against both shapes.

One box that shrinks in both directions would be neater, but fitting to a ratio does not give me that. The size is brought down until it matches the reference, so one of the two sides keeps its length. Changing the reference only changes which side that is. I could instead give each row two expected positions and check both boxes within one run, but separate rows let a failure name the shape as well as the handle. A size column fits the data-driven form the test already has, and prefixing the row names with "wide" or "tall" keeps them distinct.

The tall expectations rest on two rules the test already states: the square reference brings a box down to its shorter side, and each handle keeps the corner its row names. `WysiwygComponent` also documents `keepRatioGeometry` as fitting the size to the reference ratio with the anchor of the handle, and as keeping the top-left corner when no handle is pressed. I expect the component to treat height as it treats width, so the tall rows should pass with the program as it stands, though running them still has to confirm it. I add no rows for handles 3 and 5, since the table states no anchor for them and I would be guessing.

I choose 200 rather than 300 for the tall height. The box then ends at y = 300, which probably keeps it inside the test canvas, so that page bounds cannot become a second influence on the result. It still shrinks by 100, which is enough to separate the two anchors clearly.

The comments have to follow the data. The heading speaks of a single size, the remark above the rows says that y is 100 throughout, and the remark on the square reference mentions only 300 x 100. Each of them should describe both shapes and say which edges each shape can test. The wide rows keep their handles and positions, so nothing checked today is loosened.

@@ -277,37 +277,52 @@
     QVERIFY(std::abs(r.height() - expected.height()) < 1e-9);
 }
 
-// Size 300 x 100 at (100, 100) with the reference 1 x 1, border 0: the size
-// becomes 100 x 100 and the handle decides which corner stays.
+// A wide box of 300 x 100 and a tall one of 100 x 200, both at (100, 100) with
+// the reference 1 x 1, border 0: either size becomes 100 x 100 and the handle
+// decides which corner stays.
 void TestModuleCanvas::keepRatioAnchors_data()
 {
     QTest::addColumn<int>("handle");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("none: top-left stays") << -1 << QPoint(100, 100);
+    const QSize wide(300, 100);
+    const QSize tall(100, 200);
     // The right edge lies at 100 + 300 = 400; a width of 100 that keeps it starts at 300. The
-    // height is 100 before and after, so y stays 100 in each row, and the rows differ just in
-    // which side is held.
-    QTest::newRow("0: bottom-right stays") << 0 << QPoint(300, 100);
-    QTest::newRow("1: bottom-left stays") << 1 << QPoint(100, 100);
-    QTest::newRow("2: bottom-left stays") << 2 << QPoint(100, 100);
-    QTest::newRow("4: top-left stays") << 4 << QPoint(100, 100);
-    QTest::newRow("6: top-right stays") << 6 << QPoint(300, 100);
-    QTest::newRow("7: top-right stays") << 7 << QPoint(300, 100);
+    // height is 100 before and after, so y stays 100 in each wide row, and these rows show just
+    // which of the left and right edges is held.
+    QTest::newRow("wide, none: top-left stays") << -1 << wide << QPoint(100, 100);
+    QTest::newRow("wide, 0: bottom-right stays") << 0 << wide << QPoint(300, 100);
+    QTest::newRow("wide, 1: bottom-left stays") << 1 << wide << QPoint(100, 100);
+    QTest::newRow("wide, 2: bottom-left stays") << 2 << wide << QPoint(100, 100);
+    QTest::newRow("wide, 4: top-left stays") << 4 << wide << QPoint(100, 100);
+    QTest::newRow("wide, 6: top-right stays") << 6 << wide << QPoint(300, 100);
+    QTest::newRow("wide, 7: top-right stays") << 7 << wide << QPoint(300, 100);
+    // The bottom edge lies at 100 + 200 = 300; a height of 100 that keeps it starts at 200. Here
+    // the width is 100 before and after, so x stays 100 and the rows show just which of the top
+    // and bottom edges is held.
+    QTest::newRow("tall, none: top-left stays") << -1 << tall << QPoint(100, 100);
+    QTest::newRow("tall, 0: bottom-right stays") << 0 << tall << QPoint(100, 200);
+    QTest::newRow("tall, 1: bottom-left stays") << 1 << tall << QPoint(100, 200);
+    QTest::newRow("tall, 2: bottom-left stays") << 2 << tall << QPoint(100, 200);
+    QTest::newRow("tall, 4: top-left stays") << 4 << tall << QPoint(100, 100);
+    QTest::newRow("tall, 6: top-right stays") << 6 << tall << QPoint(100, 100);
+    QTest::newRow("tall, 7: top-right stays") << 7 << tall << QPoint(100, 100);
 }
 
 void TestModuleCanvas::keepRatioAnchors()
 {
     QFETCH(int, handle);
+    QFETCH(QSize, size);
     QFETCH(QPoint, position);
     CanvasFixture canvas;
-    WysiwygComponent *item = canvas.addBox(100, 100, 300, 100);
+    WysiwygComponent *item = canvas.addBox(100, 100, size.width(), size.height());
     // While the ratio is not kept, the answer is a default geometry, which callers can tell from a
     // fitted one.
     QCOMPARE(item->keepRatioGeometry(handle), WysiwygGeometry()); // ratio not kept
     WysiwygGeometry g = item->geometry();
     g.kp_ratio = true;
-    // A square reference: 300 x 100 is brought down to its shorter side rather than enlarged to
-    // the longer one.
+    // A square reference: either box is brought down to its shorter side rather than enlarged to
+    // the longer one, so the wide box loses width and the tall one height.
     g.size_kp_ratio = QSize(1, 1);
     item->setGeometry(g);
     const WysiwygGeometry fitted = item->keepRatioGeometry(handle);
